When a FrameInput moves from one ImGui context to another, the wheel events, claimed rectangles, pointer position and scroll delta of the old context come along. The first frame in the new context can then scroll with foreign wheel input, or lose its own to a rectangle that does not exist there. Leaving a context should discard that state. Attaching again to the same context must keep it.

FrameInput is built to change contexts: attach first calls detach, so that the object is never registered in two at once. But detach only handles the registration. It resets io.UserData if it still points to this object, and it sets io_ to null. The double-buffered events and claims are left as they were, and so are pointer_ and scroll_delta_. All of them describe the context that was just left, because the rectangles and the pointer are in its coordinates and the events were collected for it.

The damage shows at the next begin_frame, which swaps the buffers and lets the claims of the last frame filter the new events. Suppose a control in the first context claims the rectangle from (0, 0) to (100, 50) for any wheel input, and the object is then attached to a second context. A one-line wheel event arrives there with the pointer at (20, 20). Today the old claim matches, so io.MouseWheel gets 0 from this event, although no control of the second context asked for it. With the claims discarded, it gets 1. The reverse also happens: a two-line event still waiting when the object moves adds 2 to the second context's io.MouseWheel if nothing there withholds it. It should add 0.

I put the cleanup in detach, because that is the one place where a context is left, whether directly, through attach or from the destructor. Clearing in attach instead would leave old events and an old scroll delta readable on a detached object. It would also throw away events collected before the first attach, which reach the first frame today. For the same reason detach returns early when io_ is null: an object that is in no context has no context's state to drop. If another FrameInput has taken over UserData, its registration still survives, while this object clears its own buffers.

Attaching again to the same io needs care. At present that clears UserData and sets it again, and the wheel state is untouched. If attach still called detach every time, such a call would now wipe events and claims in the middle of a frame. So attach calls detach only when the io differs, and otherwise just renews the registration. I leave a pending repaint request alone, since the worst it can cause is one extra frame. The run loop attaches, begins frames and detaches, probably once each, so it should notice no difference.

A test should claim a rectangle in one context, attach to a second one, send a line event over the same spot and expect io.MouseWheel to be 1 after begin_frame. A second case should leave an event waiting before the move and expect an empty list and a zero scroll delta afterwards. Two more should pin what stays: an event collected before the first attach arrives, and a repeated attach to the same io keeps its claims.

@@ -1,8 +1,9 @@
 /*
  * Splits each frame's wheel input between the controls that consume it and ImGui's own window
  * scrolling. Events and claims are both double-buffered: one side fills while a frame runs, and
- * begin_frame swaps them, so claims from one frame filter the events of the next. The wheel
- * functions reach the instance through io.UserData of the current context and pull events out of
+ * begin_frame swaps them, so claims from one frame filter the events of the next. Both sides
+ * belong to the attached context and are dropped when the object leaves it. The wheel functions
+ * reach the instance through io.UserData of the current context and pull events out of
  * the frame's list. scroll_delta_ starts as the sum of the unclaimed events and shrinks as
  * controls take them, whereas io.MouseWheel is written once in begin_frame and not adjusted
  * afterwards.
@@ -57,18 +58,32 @@
 
 void FrameInput::attach(ImGuiIO& io) {
   // Leaves any context attached earlier first, so that this object is not registered in two at
-  // once.
-  detach();
+  // once. Attaching to the same io again leaves nothing: it only renews the registration, and the
+  // events and claims of the running frame stay.
+  if (io_ != &io) detach();
   io_ = &io;
   io.UserData = this;
 }
 
 void FrameInput::detach() {
+  // Events collected before the first attach belong to no earlier context and are kept for the one
+  // that follows.
+  if (io_ == nullptr) return;
   // A FrameInput attached to the same io later has overwritten UserData, and its registration must
   // survive. The io is dereferenced here, also from the destructor, so it has to outlive the
   // attachment.
-  if (io_ != nullptr && io_->UserData == this) io_->UserData = nullptr;
+  if (io_->UserData == this) io_->UserData = nullptr;
   io_ = nullptr;
+
+  // Rectangles, pointer and events are those of the context just left. In another one, the claims
+  // would withhold wheel input that no control there takes, and the events would scroll its
+  // windows. A pending repaint request stays, since it costs one extra frame at most.
+  pending_.clear();
+  events_.clear();
+  claims_.clear();
+  next_claims_.clear();
+  pointer_.reset();
+  scroll_delta_ = ImVec2(0.0f, 0.0f);
 }
 
 FrameInput::~FrameInput() { detach(); }
